The constructor of GameRun sets up resources, backend options and link recording in one long body, and the teardown does not match it. Finish restores the real link opener for any headless run, even on a second call from the destructor or when set-up failed. A finished run destroyed after another headless run was created therefore lets the second one launch the desktop's opener. Links must stay recorded while any headless run that is ready remains unfinished. A run that holds no recording must leave the opener alone. Make the set-up easier to follow too.

The url opener is a process-wide setting: Application holds one function, and passing an empty one brings back the real launcher. GameRun treats it as if it belonged to a single run. The constructor installs a recording lambda when _options.headless is true, and Finish passes an empty function under the same condition.

The flaw is in what Finish checks. It looks at _options.headless, which never changes during the life of the object, so it says what kind of run this is and not whether the run still has anything to undo. The comment in Finish explains that a second call finds both pointers empty. That makes the two reset calls harmless, but the SetUrlOpener line still takes effect every time.

Take two headless runs, A and B. A is finished explicitly, B is constructed, and then A is destroyed. At present B's constructor installs the recording lambda, and A's destructor calls Finish again, which passes the empty function. When B's game then opens a link with the argument vector {"xdg-open", url}, the real launcher handles it and no "url" event reaches the trace. The header promises that headless runs never launch an opener, so this breaks a stated rule.

This order of events is easy to produce. Assigning a new GameRun to a std::unique_ptr that still holds the old one builds the new object first and destroys the old one afterwards. The end-to-end tests call run->Finish() through a pointer, so holding runs that way is ordinary use of the class.

There is a second form of the same flaw. If A is still unfinished when B is constructed, and B finishes first, then B's Finish takes the recording away from A, which may still open links. A flag that merely says "this run has already finished" would cure the first case but not this one.

A pointer to the run that installed the opener last has the same limit: once B finishes, the opener goes, although A is alive. What matters is whether any headless run is still active. I therefore want a std::set of const GameRun pointers, called recordingRuns, in the anonymous namespace. A run enters it when recording starts and leaves it in Finish, and the opener is restored only when a run really left the set and the set is then empty.

One lambda can serve several runs, because it captures nothing and reports through engine::Trace::Emit, which is itself process-wide. It does not matter whose installation is the current one. The set only has to answer whether the opener is still needed, so there is no need to save and restore previous openers.

With the set, the first example works out as follows. A's explicit Finish erases A, leaves the set empty and restores the real opener. B's constructor inserts B and installs the lambda. A's destructor then tries to erase A, gets 0 and does nothing, so B's link becomes a "url" event carrying argv[1]. In the second example the set holds A and B, B's Finish leaves A in it, and the opener stays until A finishes.

Failed set-up deserves the same care. A headless run that stops because its trace file cannot be written returns before the lambda is installed, yet its Finish still clears whatever opener the process has. If recording starts as the constructor's last action, after the driver exists, only a run that is ready can be in the set. An early return then leaves the opener as it was, both at construction and at destruction. Starting it this late should lose no link, since the game's scene is attached only in Start.

The late position also helps if creating the backend or the driver throws. The destructor of a partly constructed object does not run, so a pointer inserted earlier would stay in the set for good and keep the opener from ever being restored. In Finish, by contrast, the release has to stay after both resets. A link opened while the scene is torn down is then still recorded, as it is today.

The length of the constructor is part of why this mismatch is hard to notice: the installation sits between the trace and a block of backend fields, far from its counterpart in Finish. I want the two halves of link recording next to each other as StartRecordingLinks and StopRecordingLinks. Choosing the resources root becomes UseResources, and filling the backend's fields becomes BackendOptionsFor. The constructor then reads as a sequence of steps, with its early returns still in plain sight.

These helpers have to be free functions that take the LaunchOptions, or the run itself for link recording, because private member functions would need a change to the class declaration. That suits them, since none needs more than public data. The steps that set _problem and _error stay in the constructor, because they write members and decide whether it returns. The order inside UseResources must be kept: the streaming-assets path is built from the root, so the root is set first. The icon path is also read from the root, and it is still computed after that point.

Callers can notice one difference beyond the repaired cases. Someone who installs an opener of their own after a run has finished keeps it when that run is destroyed, whereas today it is dropped. An opener installed during a lone headless run is still removed by that run's Finish. The single run in main gets the same opener handling as before, and a windowed run still never touches the opener.

A test should pin down both orders with two headless runs: destroying a finished run after the next one was constructed, and finishing the newer run while the older one goes on. In each case it opens a link and expects a "url" line in the surviving run's trace. A third case installs a test opener, constructs a headless run with an unwritable trace path, destroys it and expects the test opener to receive the next link. The set has no locking, which is probably fine because trace events are emitted on the main thread.

@@ -2,12 +2,15 @@
  * Sets up one run, starts it and takes it down again. The constructor applies the process-wide
  * settings, then creates the trace, the backend and the driver in that order; at the first problem
  * it records the reason and returns, leaving the later ones null. Start, GetBackend and GetDriver
- * dereference those pointers and so need Ready() to be true. Finish destroys the driver and the
- * backend but leaves the trace recorder readable.
+ * dereference those pointers and so need Ready() to be true. A headless run that got this far also
+ * has the links the game opens recorded instead of launched. Finish destroys the driver and the
+ * backend but leaves the trace recorder readable; the real link opener comes back when the last
+ * recording run has finished.
  */
 #include "game/Launch/GameRun.h"
 
 #include <iostream>
+#include <set>
 
 #include "QuillfernLib/Application/EntryPointBase.h"
 #include "QuillfernLib/Media/MediaPlayerBase.h"
@@ -45,12 +48,11 @@
     return e.clip;
 }
 
-}  // namespace
-
-GameRun::GameRun(const LaunchOptions& options, std::ostream* traceOut) : _options(options) {
-    if (!_options.resourcesPath.empty()) {
-        engine::Resources::SetRoot(_options.resourcesPath);
-    } else if (const std::string laidOut = StreamingAssetsHelper::LaidOutRoot(_options.loadType);
+// Sets the resources root and the streaming-assets folder; later steps of the set-up read both.
+void UseResources(const LaunchOptions& options) {
+    if (!options.resourcesPath.empty()) {
+        engine::Resources::SetRoot(options.resourcesPath);
+    } else if (const std::string laidOut = StreamingAssetsHelper::LaidOutRoot(options.loadType);
                !laidOut.empty()) {
         engine::Resources::SetRoot(laidOut);
     }
@@ -58,6 +60,44 @@
     if (!engine::Resources::Root().empty()) {
         engine::Application::SetStreamingAssetsPath(engine::Resources::Root() + "/StreamingAssets");
     }
+}
+
+// The icon is found below the resources root, so UseResources has to come first.
+engine::BackendOptions BackendOptionsFor(const LaunchOptions& options) {
+    engine::BackendOptions backend;
+    backend.screenWidth = options.screenWidth;
+    backend.screenHeight = options.screenHeight;
+    backend.headless = options.headless;
+    backend.frameDelta = kFrameDelta;
+    backend.fullscreen = options.fullscreen;
+    if (!engine::Resources::Root().empty())
+        backend.iconPath = engine::Resources::Root() + "/Art/Common/emblem.png";
+    return backend;
+}
+
+// The headless runs that are set up and not finished. The process has a single url opener, so the
+// recording one stays for as long as any of them may still open a link.
+std::set<const GameRun*> recordingRuns;
+
+void StartRecordingLinks(const GameRun& run) {
+    recordingRuns.insert(&run);
+    engine::Application::SetUrlOpener([](const std::vector<std::string>& argv) {
+        // A list without a second element is traced with an empty url.
+        engine::Trace::Emit("url", {{"url", argv.size() > 1 ? argv[1] : std::string()}});
+        return true;
+    });
+}
+
+// Does nothing for a run that is not recording (windowed, failed or already finished).
+void StopRecordingLinks(const GameRun& run) {
+    const bool wasRecording = recordingRuns.erase(&run) > 0;
+    if (wasRecording && recordingRuns.empty()) engine::Application::SetUrlOpener({});
+}
+
+}  // namespace
+
+GameRun::GameRun(const LaunchOptions& options, std::ostream* traceOut) : _options(options) {
+    UseResources(_options);
     // Every load of the streaming-assets loader searches the bundles; without any the first sound the
     // game plays would end it.
     if (_options.loadType == QuillfernLib::Application::ResourcesLoadType::StreamingAssets &&
@@ -88,23 +128,7 @@
     }
     _trace->SetSoundNamer(MediaPlayerSoundName);
 
-    if (_options.headless) {
-        engine::Application::SetUrlOpener([](const std::vector<std::string>& argv) {
-            // A list without a second element is traced with an empty url.
-            engine::Trace::Emit("url", {{"url", argv.size() > 1 ? argv[1] : std::string()}});
-            return true;
-        });
-    }
-
-    engine::BackendOptions backend;
-    backend.screenWidth = _options.screenWidth;
-    backend.screenHeight = _options.screenHeight;
-    backend.headless = _options.headless;
-    backend.frameDelta = kFrameDelta;
-    backend.fullscreen = _options.fullscreen;
-    if (!engine::Resources::Root().empty())
-        backend.iconPath = engine::Resources::Root() + "/Art/Common/emblem.png";
-    _backend = engine::Backend::Create(backend);
+    _backend = engine::Backend::Create(BackendOptionsFor(_options));
     if (!_backend) {
         _problem = Problem::NoWindow;
         _error = "cannot open a window (is there a display? --headless runs without one)";
@@ -112,6 +136,8 @@
     }
     _trace->ListenTo(_backend->GetMixer());
     _driver = std::make_unique<engine::Driver>(*_backend, _trace.get(), kFrameDelta);
+    // Last, so that a run that could not be set up never touches the opener.
+    if (_options.headless) StartRecordingLinks(*this);
 }
 
 GameRun::~GameRun() {
@@ -120,10 +146,12 @@
 
 void GameRun::Finish() {
     // The driver was built on a reference to the backend, so it goes first. A second call, as from
-    // the destructor after an explicit Finish, finds both pointers empty.
+    // the destructor after an explicit Finish, finds both pointers empty and the run no longer
+    // recording, so it leaves alone a run that was set up in between.
     _driver.reset();
     _backend.reset();
-    if (_options.headless) engine::Application::SetUrlOpener({});
+    // After the teardown, so that a link opened during it is still recorded.
+    StopRecordingLinks(*this);
 }
 
 void GameRun::Start() {
